The info, cover and lyrics handlers each spell out the same path check and error answer, so a change to how a bad path is answered has to be repeated in all three. Keep that step in one place, with every response unchanged.

handle_music_info, handle_music_cover and handle_music_lyrics all open the same way. They declare full_path, call resolve_music_request, compare the result with MusicPathCheck::ok, and otherwise return through send_music_path_error. The two lines that do the check and send the error are identical in all three. The rule that a failed check is answered and ends the request is therefore written three times, and a fourth handler would have to copy it correctly as well.

I will put that step in a file-local function, resolve_or_send_error, which fills full_path and returns true on ok. On any other result it sends the error and returns false, so a handler only has to return. I considered returning an optional path, but resolve_music_request already hands the path back through a WideString reference, and keeping that shape leaves the rest of each handler untouched. I also don't want to move the check into send_cover: the sheet routes call it with a path they already hold, so it has to keep accepting a resolved path. The function goes in an unnamed namespace because nothing outside this file needs it.

The main risk is answering twice or not at all. Take a lyrics request whose check gives MusicPathCheck::forbidden. Today the handler calls send_music_path_error with forbidden, which is the 403 answer, and returns before read_lyrics. With the new function the same call happens once inside it, false comes back, and the handler returns at the same point. For a check that gives ok, nothing is sent during resolution and full_path reaches read_lyrics exactly as before.

No caller sees a difference, so existing tests of these routes should hold unchanged. If coverage is thin, the useful test sends an invalid path and a forbidden path to each of the three routes and expects exactly one answer, 400 and 403 respectively. That would catch a handler that ignores the returned false and carries on.

@@ -20,10 +20,22 @@
 #include "music/kinds.h"
 #include "music/music_request.h"
 
+namespace {
+
+// Resolves the request's path into `full_path`. False when the check fails: its error has then
+// been sent, and the caller must send nothing more.
+bool resolve_or_send_error(Socket socket, const HttpRequest& request, WideString& full_path) {
+  const MusicPathCheck check = resolve_music_request(request, full_path);
+  if (check == MusicPathCheck::ok) return true;
+  send_music_path_error(socket, check);
+  return false;
+}
+
+}  // namespace
+
 void handle_music_info(Socket socket, const HttpRequest& request) {
   WideString full_path;
-  const MusicPathCheck check = resolve_music_request(request, full_path);
-  if (check != MusicPathCheck::ok) return send_music_path_error(socket, check);
+  if (!resolve_or_send_error(socket, request, full_path)) return;
   const char* kind = file_kind(name_of(full_path));
   TrackInfo info;
   // A folder and a file that is not audio get the same 404 as a failed read.
@@ -69,15 +81,13 @@
 
 void handle_music_cover(Socket socket, const HttpRequest& request) {
   WideString full_path;
-  const MusicPathCheck check = resolve_music_request(request, full_path);
-  if (check != MusicPathCheck::ok) return send_music_path_error(socket, check);
+  if (!resolve_or_send_error(socket, request, full_path)) return;
   send_cover(socket, request, full_path);
 }
 
 void handle_music_lyrics(Socket socket, const HttpRequest& request) {
   WideString full_path;
-  const MusicPathCheck check = resolve_music_request(request, full_path);
-  if (check != MusicPathCheck::ok) return send_music_path_error(socket, check);
+  if (!resolve_or_send_error(socket, request, full_path)) return;
   Lyrics lyrics;
   if (!read_lyrics(full_path, lyrics)) return send_music_not_found(socket);
   send_response_exposing(socket, 200, "OK", kTextType, "X-Lyrics-Encoding", lyrics.encoding,
